The iteration order of the setting maps decides the order in which project files are written, yet the tests pin it down only for whole numbers. The order of reals and texts is not checked, nor is that of the entry list a map hands out. It is also open what happens when a removed key is set again, when sets and removals alternate, or when a cleared store is refilled. Please extend the order tests to these cases, and state one expected order literally, so that a mistake shared by map and test model cannot pass.

The iteration order of a setting map is more than a matter of taste. Project files are written in the order in which the map visits its entries, so a change of order would change saved files even when every value is right. The tests are the natural place to hold that order fixed, and today they hold only part of it.

The helper `IntOrder` takes a whole `SettingStore` and reads `Ints()` through `ForEach`. Both order checks on a store go through it, so `Reals()` and `Texts()` have no order check there. The random loop fills `big` with `SetInt` alone, which leaves the other two maps of that store empty. All three maps come from the same template `CSettingMap`, so their order is probably right today, but nothing here would notice if one of them were later given a container of its own.

`CSettingMap` also offers `GetEntries`, which returns keys and values as a vector. It promises the same order as `ForEach`, and code that saves settings can rely on either. I want the two compared wherever the order is read. The cheapest way is to do it inside the helper, so that no test has to remember it.

So I replace `IntOrder` with a template `OrderOf` that takes one map. It collects the packed keys from `ForEach`, then walks `GetEntries`, compares the two key sequences, and checks each listed value against what `Lookup` returns. It also compares the number of visited keys with `GetCount`. These are `EXPECT` checks, because the function returns a value and the `ASSERT` macros work only in functions that return void.

For the expected side I considered turning `ExpectedOrder` into a small class with its own set and remove operations. That is not needed. The function already takes keys in insertion order, and a removal can be expressed in that input: a removed key is dropped from the list, and a key that is set again is appended at the end. The model therefore stays as simple as it is, and only its comment has to say how removed keys are treated.

A model has one weakness: if it and the map make the same mistake, the comparison still passes. The small fixed example is a good place to write the answer out by hand. The category 'M' is 0x4D, or 77, and 2 to the power 24 leaves remainder 1 modulo 17, so a model key falls into bucket (9 + id) % 17. Keys 1, 18 and 35 all land in bucket 10, key 2 in bucket 11, and keys 0 and 17 in bucket 9. The category 'S' is 83, which leaves 15, so `SideKey(10001)` lands in bucket 3.

With the newest entry first in each chain, that example must read side key 10001, then model keys 17, 0, 35, 18, 1 and 2. The repeated set of key 18 at the end must not move it, because that set only replaces a value. The present lines compare the map with `ExpectedOrder(keys)` and would accept any order on which both agree, for instance oldest first in both. The new literal accepts only this sequence, and in that example it would fail as soon as it met key 0 before key 17.

The random part gains the other two maps with little extra code. Each step of the loop also stores `i + 0.5` as a real and `std::to_string(i)` as a text under the same key. The insertion order is then the same for all three maps, so one expected sequence serves them all. The existing check on whole numbers stays, with its seed in the failure message.

The removal part now removes keys and checks that the others keep their order. That stays, but it stops before the more delicate case. If a map kept a slot for a removed key and reused it, the order after removal would still be right, and only setting the key again would show the difference. I therefore set every removed key once more and append those keys to `remaining`. Repeated keys in that list do no harm, because a second set of a present key leaves its position alone, and the model ignores a key that it has already seen.

A bulk removal followed by a bulk refill is still a tidy sequence. A separate test mixes the operations at random over 2000 steps with ids below 60 in two categories, so keys are removed and come back often. After each step the order is compared with the model, and the message names the seed and the step. That comparison is an `ASSERT`, because once the order is wrong, each later step would only repeat the failure.

The mixed test can also check the return values, which the present removal loop discards. `Remove` must return true exactly when the key was present, and `Lookup` must then find nothing. `Set` must return true for a text that no earlier step wrote, and false when the same text is stored again at once. The first step may be a removal from a map that never held anything, and the expected answer there is simply false.

The test for equal content claims that order is ignored, but it never shows that the two stores differ in order. If 1 and 18 were in different buckets, the check would pass without proving anything. They share bucket 10: the store filled with 1 and then 18 visits 18 first, while the one filled with 18 and then 1 visits 1 first. I assert that difference just before the content comparison, so the comparison rests on a real difference in order.

The end of the same test clears `b` and checks only that it is empty. Before the clear, `b` visits 1 before 18. If I refill it with 1 and then 18, a properly cleared map must visit 18 first, exactly as `a` does. Chains that survived the clear in some form would give the old order. None of this needs a change in the store: each expectation follows from how `CSettingMap` inserts, erases and walks its chains today.

@@ -5,7 +5,8 @@
 namespace {
 
 // Independent model of the store's iteration order: 17 buckets by packed key
-// modulo 17, each new key pushed to the head of its chain.
+// modulo 17, each new key pushed to the head of its chain. A removed key is left
+// out of the list; when it is set again it is listed at its new place.
 std::vector<std::uint32_t> ExpectedOrder(const std::vector<SettingKey>& insertionOrder) {
     std::vector<std::vector<std::uint32_t>> buckets(17);
     for (const SettingKey& k : insertionOrder) {
@@ -20,9 +21,20 @@
     return out;
 }
 
-std::vector<std::uint32_t> IntOrder(const SettingStore& store) {
+// Packed keys of one map as ForEach visits them. GetEntries must list the same
+// keys in the same order, each with the value that Lookup finds.
+template <typename T>
+std::vector<std::uint32_t> OrderOf(const CSettingMap<T>& map) {
     std::vector<std::uint32_t> out;
-    store.Ints().ForEach([&](SettingKey k, std::int32_t) { out.push_back(k.Packed()); });
+    map.ForEach([&](SettingKey k, const T&) { out.push_back(k.Packed()); });
+    std::vector<std::uint32_t> listed;
+    for (const auto& e : map.GetEntries()) {
+        listed.push_back(e.key.Packed());
+        const T* stored = map.Lookup(e.key);
+        EXPECT_TRUE(stored != nullptr && *stored == e.value) << "packed key " << e.key.Packed();
+    }
+    EXPECT_EQ(listed, out);
+    EXPECT_EQ(map.GetCount(), out.size());
     return out;
 }
 
@@ -73,7 +85,11 @@
     const std::vector<SettingKey> keys = {ModelKey(1),  ModelKey(18), ModelKey(2),  ModelKey(35),
                                           SideKey(10001), ModelKey(0), ModelKey(17), ModelKey(18)};
     for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i));
-    EXPECT_EQ(IntOrder(store), ExpectedOrder(keys));
+    EXPECT_EQ(OrderOf(store.Ints()), ExpectedOrder(keys));
+    // The same order written out (buckets 3, 9, 10 and 11), so that the model is checked too.
+    EXPECT_EQ(OrderOf(store.Ints()),
+              (std::vector{SideKey(10001).Packed(), ModelKey(17).Packed(), ModelKey(0).Packed(), ModelKey(35).Packed(),
+                           ModelKey(18).Packed(), ModelKey(1).Packed(), ModelKey(2).Packed()}));
     EXPECT_EQ(store.GetInt(ModelKey(18)), 7) << "re-setting replaces in place";
 
     // Many random keys in two categories, checked against the model.
@@ -84,8 +100,12 @@
         const SettingKey k(rng() % 300, (rng() & 1) ? 'M' : 'S');
         inserted.push_back(k);
         big.SetInt(k, i);
+        big.SetReal(k, i + 0.5);
+        big.SetText(k, std::to_string(i));
     }
-    EXPECT_EQ(IntOrder(big), ExpectedOrder(inserted)) << "seed 20261206";
+    EXPECT_EQ(OrderOf(big.Ints()), ExpectedOrder(inserted)) << "seed 20261206";
+    EXPECT_EQ(OrderOf(big.Reals()), ExpectedOrder(inserted)) << "seed 20261206";
+    EXPECT_EQ(OrderOf(big.Texts()), ExpectedOrder(inserted)) << "seed 20261206";
 
     // Removing keeps the order of the others.
     std::vector<SettingKey> remaining;
@@ -97,9 +117,33 @@
     CSettingMap<std::int32_t> map;
     for (std::size_t i = 0; i < inserted.size(); ++i) map.Set(inserted[i], int(i));
     for (const SettingKey& k : removed) map.Remove(k);
-    std::vector<std::uint32_t> order;
-    map.ForEach([&](SettingKey k, std::int32_t) { order.push_back(k.Packed()); });
-    EXPECT_EQ(order, ExpectedOrder(remaining));
+    EXPECT_EQ(OrderOf(map), ExpectedOrder(remaining));
+
+    // A removed key that is set again is a new key: it goes to the head of its chain.
+    for (const SettingKey& k : removed) map.Set(k, -1);
+    remaining.insert(remaining.end(), removed.begin(), removed.end());
+    EXPECT_EQ(OrderOf(map), ExpectedOrder(remaining));
+}
+
+TEST(SettingStore, OrderHoldsThroughInterleavedSetsAndRemovals) {
+    std::mt19937 rng(20261207u);
+    CSettingMap<std::string> map;
+    std::vector<SettingKey> present;  // in insertion order, as ExpectedOrder takes it
+    for (int i = 0; i < 2000; ++i) {
+        const SettingKey k(rng() % 60, (rng() & 1) ? 'M' : 'S');
+        const bool known = std::find(present.begin(), present.end(), k) != present.end();
+        if (rng() % 2 == 0) {
+            EXPECT_EQ(map.Remove(k), known) << "step " << i;
+            EXPECT_EQ(map.Lookup(k), nullptr) << "step " << i;
+            std::erase(present, k);
+        } else {
+            // No earlier step wrote this text, so the first Set always changes the map.
+            EXPECT_TRUE(map.Set(k, std::to_string(i))) << "step " << i;
+            EXPECT_FALSE(map.Set(k, std::to_string(i))) << "step " << i;
+            if (!known) present.push_back(k);
+        }
+        ASSERT_EQ(OrderOf(map), ExpectedOrder(present)) << "seed 20261207, step " << i;
+    }
 }
 
 TEST(SettingStore, SameContentIgnoresOrderButNotValuesOrMaps) {
@@ -110,6 +154,7 @@
     b.SetText(ModelKey(101), "x");
     b.SetInt(ModelKey(18), 2);
     b.SetInt(ModelKey(1), 1);
+    EXPECT_NE(OrderOf(a.Ints()), OrderOf(b.Ints())) << "1 and 18 share a bucket";
     EXPECT_TRUE(a.SameContent(b));
     b.SetInt(ModelKey(1), 3);
     EXPECT_FALSE(a.SameContent(b));
@@ -119,4 +164,9 @@
     b.Clear();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.GetText(ModelKey(101)), "");
+
+    // Nothing of the old chains is left: refilled in the order of a, b iterates like a.
+    b.SetInt(ModelKey(1), 1);
+    b.SetInt(ModelKey(18), 2);
+    EXPECT_EQ(OrderOf(b.Ints()), OrderOf(a.Ints()));
 }
